The bad events track test pools the names reported by four follow-up calls (a wrapping update, a backwards one, the plain form and a wide index dispatch) into one set. A call that falls silent, or reports an event twice, passes unnoticed as long as another call supplies the name. Judge each call on its own. Where the result is clear, require the exact events in order. For the backwards update and the extreme plain one, require that no other names appear. Also cover one list for three keys, and a first or last key whose name count is 0.

After its exact expectations, the loop body builds a set named `allowed` from the names in `c.events`. It then makes four calls on the same manager: `onUpdate(950, 150, 0, 1000)`, `onUpdate(150, 100, 0, 1000)`, `onUpdate(INT_MIN, INT_MAX)` and `dispatchEvents(INT_MIN, INT_MAX, 0)`. Only after all four does it call `recorder.take()`, strip the offsets, and compare the resulting set with `allowed`.

This comparison is weaker than it looks. The last call spans every index, so on its own it is expected to report every name the track can give. Once it has done so, the set is complete, whatever the three updates before it did. Those updates can therefore only fail the test by reporting a name that should not be there. Reporting too little is invisible.

The set also discards two other things. A name reported twice collapses into one entry, and cutting the string at `@` drops the offset. An events manager that fires a sound or an effect twice after a wrap would be a real defect, and this check would accept it.

Take the undamaged track, with keys 100, 500 and 900 and the names A, B, B2 and C. Suppose the wrapping update from 950 to 150 reports nothing. Under the present lines the dispatch still contributes A, B, B2 and C, `reported` equals `allowed`, and the case passes. If each call is taken separately, the wrapping update must give exactly `A@50`, so an empty result fails at that line.

The value `A@50` follows from the contract. The interface describes a current time below the previous one as a wrap past the range end, and the offset as how long ago the key was passed. No key lies between 950 and 1000, and only the key at 100 lies between 0 and 150, which puts it 50 ms back. When A is not among the expected names of a case, the wrap must report nothing, so I derive the expectation from the names instead of giving every row of the table another column.

For the dispatch I can ask for more than names. The offsets in `c.events` are measured from 1000, as `A@900` for the key at 100 shows. Dispatching the widest index span with a time of 1000 must therefore give `c.events` itself, in order and without duplicates. I also keep the dispatch with time 0 and compare its names as an ordered list, because its offsets are measured from a different time.

The plain form of `onUpdate` deserves an exact check too, but not on the manager that has already been updated. I give it a manager of its own, which starts at the default last index of -1, and update it from 0 to 1000. Whether the implementation starts from `previous` or from the stored index, the first key to consider is the same, so `c.events` is the right answer without relying on how that state is kept.

I leave two calls with a looser rule: the step back from 150 to 100, and the plain update from `INT_MIN` to `INT_MAX` on the used manager. What they should report in full depends on how the manager treats its stored index, which this test does not settle, and I would rather not pin a guess. They keep the purpose they have now, which is that no name outside the expected ones appears. Each is now read separately, and the comparison is made at the call site, so a failure names the line and prints the stray names.

An alternative is to keep the sets and simply call `take()` after each update. That would catch a silent wrap, but it would still hide repeated events and wrong offsets, which `Events` already expresses at no extra cost. Small helpers over `Events` are enough: one strips the offsets and keeps the order, one looks a name up, and one lists the names that are not expected. The set then has no use left, so its header gives way to `<algorithm>`.

The table needs new rows for the new wrap check to mean much. A row where A is missing while later keys still report would show that the wrap reports nothing for a silent first key. I get it by setting the name count of the first list to 0, which gives `B@500`, `B2@500` and `C@100`. The last entry stays 2, because the key count is untouched. The mirrored row sets the last list's count to 0, so C disappears and its lookup by name returns -1.

The third row sets the list count to 1 while three keys remain. Only `A@900` may be reported, the last entry is still 2, and both B and C have no time. Here the wrap reports the same single name as the full span, with the offset 50 instead of 900. That is a difference the name set could never show.

All of this stays inside the test, and no existing row or expectation is relaxed. The old set equality still follows from the new checks, because the wide dispatch must produce all the names and the other calls may not add any. The assumption that carries most weight is that `dispatchEvents` measures its offsets the way the updates do. Its declaration says the offsets are taken from `time`, so I treat that as settled.

@@ -4,9 +4,9 @@
 // that lie in the file; nothing is read outside it (the sanitizer build proves it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +25,38 @@
     return h;
 }
 
+// The names of the events, in the order they were reported.
+Events namesOf(const Events& events)
+{
+    Events names;
+    for (const std::string& event : events)
+        names.push_back(event.substr(0, event.find('@')));
+    return names;
+}
+
+bool contains(const Events& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names reported that are not among `names`.
+Events otherNames(const Events& reported, const Events& names)
+{
+    Events others;
+    for (const std::string& name : namesOf(reported)) {
+        if (!contains(names, name))
+            others.push_back(name);
+    }
+    return others;
+}
+
 TEST(EventsBadTrack, ReportsOnlyKeysWithListsAndNamesInTheFile)
 {
     const bdae::EventsTrack plain{L::S32, {100, 500, 900}, {{"A"}, {"B", "B2"}, {"C"}}};
     const Events all = {"A@900", "B@500", "B2@500", "C@100"};
+    const std::string first = "eventsTrack.lists[0]";
     const std::string second = "eventsTrack.lists[1]";
+    const std::string last = "eventsTrack.lists[2]";
     const struct {
         const char* name;
         bdae::EventsTrack track;
@@ -47,6 +74,13 @@
          2,
          -1,
          500},
+        {"one list for three keys",
+         plain,
+         word("eventsTrack", V::kListCount, 1),
+         {"A@900"},
+         2,
+         -1,
+         -1},
         {"fewer keys than lists",
          plain,
          word("eventsTrack", V::kKeyCount, 2),
@@ -113,6 +147,20 @@
          900,
          -1},
         {"one name fewer", plain, word(second, 0, 1), {"A@900", "B@500", "C@100"}, 2, 900, 500},
+        {"a name count of 0 at the first key",
+         plain,
+         word(first, 0, 0),
+         {"B@500", "B2@500", "C@100"},
+         2,
+         900,
+         500},
+        {"a name count of 0 at the last key",
+         plain,
+         word(last, 0, 0),
+         {"A@900", "B@500", "B2@500"},
+         2,
+         -1,
+         500},
         {"a list of null names",
          {L::S32, {100, 500, 900}, {{"A"}, {std::nullopt, "B", std::nullopt}, {std::nullopt}}},
          {},
@@ -133,18 +181,24 @@
         EXPECT_EQ(manager->getLastIndex(), c.lastEntry);
         EXPECT_EQ(manager->getEventTimeFromEventName("C"), c.timeOfC);
         EXPECT_EQ(manager->getEventTimeFromEventName("B"), c.timeOfB);
-        // Wrapping, backwards, the plain form and any index span report no other names.
-        std::set<std::string> allowed;
-        for (const std::string& event : c.events)
-            allowed.insert(event.substr(0, event.find('@')));
+        // The plain form and the widest index span report the same events, each once.
+        const Events names = namesOf(c.events);
+        const auto plainForm = recordingManager(*loaded.track(), recorder);
+        plainForm->onUpdate(0, 1000);
+        EXPECT_EQ(recorder.take(), c.events);
+        manager->dispatchEvents(INT_MIN, INT_MAX, 1000);
+        EXPECT_EQ(recorder.take(), c.events);
+        manager->dispatchEvents(INT_MIN, INT_MAX, 0);
+        EXPECT_EQ(namesOf(recorder.take()), names);
+        // Wrapping from 950 to 150 passes only the key at 100.
+        const Events wrapped = contains(names, "A") ? Events{"A@50"} : Events{};
         manager->onUpdate(950, 150, 0, 1000);
+        EXPECT_EQ(recorder.take(), wrapped);
+        // A small step backwards and the longest plain update report no other names.
         manager->onUpdate(150, 100, 0, 1000);
+        EXPECT_EQ(otherNames(recorder.take(), names), Events{});
         manager->onUpdate(INT_MIN, INT_MAX);
-        manager->dispatchEvents(INT_MIN, INT_MAX, 0);
-        std::set<std::string> reported;
-        for (const std::string& event : recorder.take())
-            reported.insert(event.substr(0, event.find('@')));
-        EXPECT_EQ(reported, allowed);
+        EXPECT_EQ(otherNames(recorder.take(), names), Events{});
     }
 }
 
